The link note used by the list tests can be written in different versions, but those versions can differ only in the position of the plain rectangle on page 2. Only the `-cd` text form is compared between two versions. A change to a later line of a text, or to an id, is not covered, and neither is what such a change does to `-links` and `-ids`. We want tests that pin which of the three reports show a moved rectangle, an edited second line and a renamed back-page id, and that confirm that running the reports leaves the note file unchanged.

`WriteLinkNote` takes a single variation point, the integer `rectX` with the default 300, and its comment calls the rectangle the one figure two versions differ in. Everything else is a literal inside the lambda: the second line of box 1 is the text "second line" after a CRLF, and the back-page box has the id "bg". A test can therefore ask for a note with a moved rectangle, but not for one with an edited text or a renamed id.

That matters because the three reports hold different parts of a note. The comment above box 1 says that the lists keep only the cut first line while the text form keeps all of it. The comment at the rectangle shows that the text form writes it as a `rect` line. These rules are most useful when somebody compares two versions of a note, so I want tests that compare versions in all three reports rather than in the text form alone.

The first step is to give `WriteLinkNote` more to vary. I could append two more defaulted parameters after `rectX`, but a caller that only wants another id would then have to repeat 300 and "second line" to reach it. A small struct, `NoteVersion`, with default member initializers avoids that. A call such as `{.backId = "back1"}` states exactly what differs, and the designated initializer fits because the tests already depend on C++20 through `u8string_view` in the support header.

The defaults are the present literals, so a call without a version writes the same content as today: x 300, "second line" and "bg". The one call that passes a number, the one for b.svg, becomes `{.rectX = 340}` and still puts the rectangle at x 340. The checks that follow it in that test need no change.

I choose the back-page id rather than "k2" for the rename on purpose. Box 1 links to "#k2", so renaming that id would leave a link without its target, and the expected links list would then depend on how the program judges such a link. No link in the note names "bg", so renaming it should leave the links list alone, and the test does not have to settle a separate question.

For the comparison I need all three reports of a note in one place. `RunReports` runs `-cd`, `-links` and `-ids` without a destination, checks that each run ends with status 0, and reads NAME.txt, NAME.links.csv and NAME.ids.csv. `runZerbin` returns the status and the echoed messages, so a failing run prints its option, the note's name and the echo. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Two notes in one folder have different paths, and the lists contain the note's path, so their raw bytes differ even when the content agrees. The helper replaces the full path with "<note>" before it returns. Writing the second version over the first would also give equal paths, but it would add the question of how a fresh note is saved over an existing file. Separate names keep the test on the reports.

The expected results are derived from the base version with `Replaced`, and whole reports are compared. For the moved rectangle, the base text holds "  rect 300,50 60x30", and the expected text is the base text with "  rect 340,50 60x30" in its place. This is stricter than looking for one fragment, because any other difference between the two reports fails too. `Replaced` continues its search after the inserted text, so a replacement that contains the searched text cannot make it loop.

The edited text is the most telling case. Under the present lines box 1 always holds 78 letters, the Japanese characters, a CRLF and "second line", whatever the caller wants. With `{.secondLine = "edited line"}` only the part after the CRLF changes. The text form should then show `\nedited line"` where the base shows `\nsecond line"`, with the line break written as an escape, while the links and ids lists should equal those of the base. Both second lines have 11 characters, so the size of the box should not introduce a second difference.

With `{.backId = "back1"}` the text form should change ` id="bg"` to ` id="back1"`, and the ids list should change `<note>#bg"` to `<note>#back1"`. The links list should stay equal, since the back-page link itself does not change. Together the three versions cover a change that only the text form shows because the figure is in neither list, one that the lists drop by cutting the text, and one that two reports show.

An equality against a derived text has one weakness. If the searched text were missing from the base, `Replaced` would return the base unchanged, and a report that ignored the change would pass. So wherever a report must show the change, the test also expects it to differ from the base. In the same way, the helper expects each report not to be empty, because `ReadFileBytes` answers an empty string for a file it cannot read, and two missing lists would otherwise count as equal.

The helper also reads the note's bytes before the first report and compares them after the last. The reader's header states that the file is never changed by reading, so the check rests on a stated rule, and it guards against a report that saves the note on the way. The cost is twelve more runs of the program, three for each of four notes. I accept that, because every version needs its own reports, and the existing tests keep all their checks.

@@ -41,10 +41,16 @@
   doc.workingFigures().append(std::move(t));
 }
 
-// A back page and two pages with a link of every kind, ids and a picture.
-// `rectX` moves the plain rectangle of page 2 (the one figure two versions
-// differ in).
-void WriteLinkNote(TempDir& dir, const std::string& name, int32_t rectX = 300) {
+// What two versions of the link note can differ in.
+struct NoteVersion {
+  int32_t rectX = 300;                     // x of the plain rectangle of page 2
+  std::string secondLine = "second line";  // the text of box 1 after its CRLF
+  std::string backId = "bg";               // the id on the back page; no link names it
+};
+
+// A back page and two pages with a link of every kind, ids and a picture,
+// in the given version.
+void WriteLinkNote(TempDir& dir, const std::string& name, const NoteVersion& version = {}) {
   // pic.png is the picture figure's image. other.svg and exists.txt exist, so their rows in the
   // links list read "true". missing.txt is never written, so its row reads "false".
   WriteFileBytes(dir.file("pic.png"), kPng);
@@ -59,7 +65,7 @@
     const std::string longLine = std::string(78, 'a') + Sjis(u8"日本");
     // A second line after CRLF plus a link to the id "k2" on page 2. The lists keep only the cut
     // first line; the text form keeps all of it.
-    AddBox(doc, {longLine + "\r\nsecond line", "#k2", "k1"}, 1, metrics);
+    AddBox(doc, {longLine + "\r\n" + version.secondLine, "#k2", "k1"}, 1, metrics);
     AddBox(doc, {"other note", "other.svg#x", "", 20, 80}, 2, metrics);
     AddBox(doc, {"missing", "missing.txt", "", 20, 120}, 3, metrics);
     AddBox(doc, {"existing", "exists.txt", "", 20, 160}, 4, metrics);
@@ -84,7 +90,7 @@
     // X,50 60x30".
     auto r = std::make_unique<Rect_Ex>();
     r->SetNumber(8);
-    r->x = rectX;
+    r->x = version.rectX;
     r->y = 50;
     r->width = 60;
     r->height = 30;
@@ -94,7 +100,7 @@
     doc.ToggleBackPage(true);
     // Added after ToggleBackPage(true), so its link and id form the page-0 rows, which come first
     // in both lists.
-    AddBox(doc, {"back", "https://example.org/", "bg"}, 9, metrics);
+    AddBox(doc, {"back", "https://example.org/", version.backId}, 9, metrics);
     doc.SelectPage(1);
   });
 }
@@ -183,7 +189,7 @@
   TempDir dir;
   WriteLinkNote(dir, "a.svg");
   // Identical to a.svg except that the plain rectangle is at x 340.
-  WriteLinkNote(dir, "b.svg", 340);
+  WriteLinkNote(dir, "b.svg", {.rectX = 340});
   const std::string prof = "-prof=" + dir.file("P");
   // Without a destination the text form goes to a.txt beside the note; b's goes to the named
   // b.diff.
@@ -236,4 +242,67 @@
   EXPECT_EQ(ReadFileBytes(dir.file("again.txt")), textA);
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// What -cd, -links and -ids write for one note.
+struct Reports {
+  std::string text, links, ids;
+};
+
+// Runs the three reports of NAME.svg without a destination and checks that they leave the note as
+// it is. The note's path reads "<note>" in the results, so reports of two notes can be compared.
+Reports RunReports(const TempDir& dir, const std::string& name) {
+  const std::string note = dir.file(name + ".svg");
+  const std::string before = ReadFileBytes(note);
+  const auto report = [&](const std::string& option, const std::string& ending) {
+    const ZerbinRun run = runZerbin(dir, {"-prof=" + dir.file("P"), option, note});
+    EXPECT_EQ(run.status, 0) << option << " " << name << "\n" << run.echo;
+    const std::string bytes = ReadFileBytes(dir.file(name + ending));
+    EXPECT_FALSE(bytes.empty()) << option << " " << name;
+    return Replaced(bytes, note, "<note>");
+  };
+  Reports r;
+  r.text = report("-cd", ".txt");
+  r.links = report("-links", ".links.csv");
+  r.ids = report("-ids", ".ids.csv");
+  EXPECT_EQ(ReadFileBytes(note), before) << name;
+  return r;
+}
+
+TEST(ListsBlackBox, AChangeShowsOnlyInTheReportsThatHoldTheChangedPart) {
+  TempDir dir;
+  WriteLinkNote(dir, "base.svg");
+  WriteLinkNote(dir, "moved.svg", {.rectX = 340});
+  WriteLinkNote(dir, "edited.svg", {.secondLine = "edited line"});
+  WriteLinkNote(dir, "renamed.svg", {.backId = "back1"});
+  const Reports base = RunReports(dir, "base");
+
+  // The rectangle has no link and no id: neither list shows that it moved.
+  const Reports moved = RunReports(dir, "moved");
+  EXPECT_NE(moved.text, base.text);
+  EXPECT_EQ(moved.text, Replaced(base.text, "  rect 300,50 60x30", "  rect 340,50 60x30"));
+  EXPECT_EQ(moved.links, base.links);
+  EXPECT_EQ(moved.ids, base.ids);
+
+  // The lists hold the first line of a text only.
+  const Reports edited = RunReports(dir, "edited");
+  EXPECT_NE(edited.text, base.text);
+  EXPECT_EQ(edited.text, Replaced(base.text, "\\nsecond line\"", "\\nedited line\""));
+  EXPECT_EQ(edited.links, base.links);
+  EXPECT_EQ(edited.ids, base.ids);
+
+  // An id is in the text form and in the ids list, not in the links list.
+  const Reports renamed = RunReports(dir, "renamed");
+  EXPECT_NE(renamed.text, base.text);
+  EXPECT_EQ(renamed.text, Replaced(base.text, " id=\"bg\"", " id=\"back1\""));
+  EXPECT_EQ(renamed.links, base.links);
+  EXPECT_NE(renamed.ids, base.ids);
+  EXPECT_EQ(renamed.ids, Replaced(base.ids, "<note>#bg\"", "<note>#back1\""));
+}
+
 }  // namespace
